The sp_gfade edge width is always a pixel count, so the same script arguments give a wide soft band on a small sprite and a thin line on a large one. Let scripts give it as a percentage of the sprite's size along the fade direction, by setting an optional sixth argument word to 1. A non-zero percentage must give at least one pixel and at most 65535. Any other sixth word keeps pixels.

Setup takes the edge width from word 3, masks it with 0xFFFF and stores it in edgeWidth_ as a pixel count. It does this before length_ is known, so the size of the picture plays no part. A script that reveals sprites of different sizes with the same arguments therefore gets a different look each time. A width of 40 covers half of an 80-pixel sprite but only a twentieth of an 800-pixel one, and the script author has to work out a width for each picture by hand.

The words documented for this effect end with the ease text in word 4, so word 5 is free to say what the width counts. ArgWords returns 0 for a word past the end, so a caller that passes five words still gets pixels. The value 65535, which means "not given" elsewhere in the argument conventions, also falls through to pixels because only 1 selects the percentage. I prefer a separate word to a special range inside word 3, because every 16-bit value there is already a valid pixel width. A caller that happens to pass 1 as a sixth word today has it ignored, and that is the one case whose result changes.

The conversion belongs in Setup, where the rectangle's size is at hand, and edgeWidth_ stays a pixel count for whatever reads it later. The percentage has to be taken of length_, which is the height for vertical directions and the width otherwise, so the width must be computed after length_ is set. The ramp is built afterwards from edgeWidth_, so the Build call and its failure result need no change.

Rounding needs care at both ends. With length 800 and word 3 set to 10, the present code stores 10 whatever word 5 holds; with word 5 set to 1 the new code stores 80. With length 4 and the same words, 10 percent is 0.4 pixels and rounds to 0. Setup treats 0 as a hard edge without a ramp, so a non-zero percentage is raised to at least 1, while a width of 0 still asks for a hard edge in either unit. At the other end, 65535 percent of 800 would be 524280 pixels, so I cap the result at 65535, the largest width the pixel form can name. The multiplication runs in 64 bits, because a large length times a 16-bit percentage can exceed 32 bits.

A test should pin down that five words, or a sixth word of 0 or 65535, behave as a pixel width. It should also check that 10 percent of an 800-pixel length fades exactly like a width of 80 pixels, and that a vertical direction uses the height. The last cases worth covering are a tiny picture whose percentage rounds to 0, and a zero width combined with the percentage unit.

@@ -23,6 +23,24 @@
 
 constexpr uint8_t kLastDirection = 3;
 constexpr int kAlphaByte = 3;
+
+// The widest edge that word 3 can name in pixels; a percentage is held to it too.
+constexpr int32_t kMaxEdgeWidth = 0xFFFF;
+// Word 5 (optional) says what the edge width in word 3 counts: 1 for hundredths of the picture's
+// size along the direction, anything else for pixels.
+constexpr size_t kEdgeUnitWord = 5;
+constexpr uint32_t kEdgeUnitPercent = 1;
+
+// The edge width in pixels for a picture of the given length along the direction.
+int32_t EdgeWidthInPixels(const ArgWords& args, int32_t length) {
+  const auto width = static_cast<int32_t>(args.Uint(3) & 0xFFFF);
+  // Width 0 asks for a hard edge in either unit.
+  if (width == 0 || args.Uint(kEdgeUnitWord) != kEdgeUnitPercent) return width;
+  // Rounded to the nearest pixel. A small picture keeps at least one pixel of edge, so that a
+  // percentage never turns into a hard edge. Example: 10 percent of 800 gives 80, of 4 gives 1.
+  const int64_t pixels = (int64_t{length} * width + 50) / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, kMaxEdgeWidth));
+}
 
 bool Vertical(uint8_t direction) {
   return direction >= 2;
@@ -53,9 +71,10 @@
   }
   Finish();
   direction_ = static_cast<uint8_t>(std::min<uint32_t>(args.Uint(2) & 0xFF, kLastDirection));
-  edgeWidth_ = static_cast<int32_t>(args.Uint(3) & 0xFFFF);
   length_ = Vertical(direction_) ? rect.Height() : rect.Width();
   breadth_ = Vertical(direction_) ? rect.Width() : rect.Height();
+  // A width given as a percentage is taken of the length, so the length comes first.
+  edgeWidth_ = EdgeWidthInPixels(args, length_);
   // A hard edge needs no ramp; a one-pixel edge uses the first of two levels.
   if (edgeWidth_ > 0 && edge_.Build(std::max(edgeWidth_, 2), 255, 0, 8) != kRampDone)
     return kSpGfadeNoEdge;
